A headless run needs many options, and the command line is the only way to give them, so every scheduled job repeats the same long list. Let `--options-file FILE` (or `--options-file=FILE`) supply arguments from a text file. Each line holds one argument, with surrounding blanks ignored; blank lines and lines starting with `#` are skipped. The arguments count as if typed at that place, so a later named option still overrides the file's. An unreadable file, or one that names another options file, is an error. Errors in the file's arguments begin with the file's name. Existing command lines keep their results and messages.

The parser walks `argv` once and fills an `RtRunOptions`. Everything it can learn comes from that one array: `option_value` looks at `argv[i]` and, for the separate form, at `argv[i + 1]`. A headless job that needs an entry, scripted keys and a session log must therefore spell out all of them on each invocation. No option refers to a stored set of arguments.

I want `--options-file` to behave like any other option that takes a value. `option_value` already handles both the `--name value` and the `--name=value` form, and the chain that ends with `--entry` picks a `target` for the value. If a local `options_file` is one more possible target, the existing check for a null or empty value covers it, and `--options-file=` gives "option --options-file= needs a value" without a check of its own.

The first design question is how to bring the file's arguments into the loop. One way is to splice them into a copy of the argument list right after the option. The trouble is the seam: if the last line of the file is `--entry`, `option_value` would take the next word of the command line as its value. Parsing the file as a list of its own avoids this, because the end of the file is then also the end of that list, and the existing missing-value check applies.

So the loop becomes `parse_arguments`, a static function that calls itself for the file's list, and `rt_parse_command_line` keeps its signature and becomes a short wrapper. The wrapper resets the options, starts the positional count at zero and makes the first call. The loop keeps starting at index 1, so the vector built for a file begins with one unused null element in the place of the program's name.

The positional count has to be shared between the two lists. Today a bare word becomes the company when `positional == 0` and no company is set, and otherwise the entry when `positional <= 1` and no entry is set. I pass `positional` by reference, so a file holding just `acme`, followed by `po:x` on the command line, gives the company and then the entry, exactly as if both had been typed. With a separate count for each list, a file with one bare word and a command line with another would each count only its own word.

Lifetime matters more than it first appears. The strings in `RtRunOptions` are plain pointers, and the present comment says that they point into `argv`, which must outlive them. Text read from a file has no such owner. `rt_run_options` hands out the address of the process-wide options, and both the start-up code and the screen session take that pointer, so the text has to last as long as the process.

I therefore keep the file's arguments in a `std::deque<std::string>` at namespace scope. Adding at the end of a deque does not move the elements already there, so pointers from `data()` stay valid even for short strings stored inside the string object. A `std::vector<std::string>` would break those pointers when it grows. I do not clear the deque on a new parse either, since an earlier `RtRunOptions` may still point into it. The cost is a few short strings per options file read.

For the format, one argument to a line is the simplest rule that still permits spaces inside a value. `--company=/data/my firm` needs no quoting, whereas splitting on blanks would force me to invent quoting rules. The price is that `--company acme` on a single line is one argument and ends as an unknown option, so the separate form needs two lines. I trim spaces, tabs and carriage returns at both ends, because an indented `--auto` would otherwise begin with a blank and be taken for a positional argument.

An options file that names itself would recurse without end. I could count the depth, but one level already meets the need, so an `in_file` flag makes the parser refuse `--options-file` inside a file. The check comes before anything is opened, so a cycle cannot start. A file that cannot be opened, or whose reading ends with the stream in a bad state, is reported as unreadable and does not pass as an empty list.

Errors need a little care. At present the three messages go straight into the caller's buffer with `snprintf`. For a file I want the same text with the file's name in front, since "unknown option --hedless" is puzzling when the command line contains no such word. Prefixing inside a fixed buffer means reading it back and copying it, so `parse_arguments` builds a `std::string` and the wrapper writes it out once, bounded by `size` as before. The three existing texts keep their wording, and the buffer is still written only with `RT_CMD_ERROR`.

Take the arguments `--options-file run.opt --entry po:x`, where `run.opt` holds the lines `--company=acme` and `--headless`. Under the present lines, the first argument matches none of the known names and starts with a dash, so the result is `RT_CMD_ERROR` with "unknown option --options-file". Under the new lines, the inner call sets `company` to `acme` and `headless` to 1, the outer loop goes on to set `entry` to `po:x`, and the result is `RT_CMD_RUN`.

Now let `run.opt` end with a line that says only `--entry`, and let the command line be `--options-file run.opt po:x`. The inner list runs out, `value` is null, and the result is "run.opt: option --entry needs a value"; `po:x` is not swallowed. Overriding follows from order: a named option after `--options-file` replaces the value from the file, and one before it is replaced by the file. If the company and the entry are both already set when the file ends, a bare `po:x` afterwards is an unexpected argument, which matches what happens today after an explicit `--company` and `--entry`.

Help and version need no special case. If the file contains `--version`, the inner call returns that code, and any code other than `RT_CMD_RUN` is returned at once. The values themselves are not interpreted further, so a relative path in the file means what it would mean on the command line and is not taken relative to the file. The text printed for `--help` is probably produced by the start-up code, so whether it should mention the option has to be checked there.

Tests should pin down the two examples above, a file with comments, blank lines, indentation and carriage returns, and a value that contains a space. They should also cover a missing file, a file that names itself, and a bare word in the file followed by a bare word on the command line. One more test should parse twice with different files and check that the strings from the first result are still intact. For command lines without the option, the existing codes and the three message texts should be compared exactly.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +19,10 @@
 // The one set of options for the process: rt_run_options gives out its address, so a change made
 // through that pointer is seen by all who ask.
 RtRunOptions g_options;
+
+// The arguments read from options files. RtRunOptions holds plain pointers into these strings, so
+// they are kept for the life of the process; a deque does not move them as it grows.
+std::deque<std::string> g_file_arguments;
 
 // "--name value" or "--name=value"; advances i past a separate value.
 bool option_value(int argc, char **argv, int &i, const char *name, const char **value)
@@ -35,23 +42,42 @@
     return true;
 }
 
+// Appends the arguments in an options file to args; false when it cannot be read. Each line is one
+// argument, so a value may hold spaces, and "--name value" takes two lines. Blanks around it are
+// dropped; blank lines and lines starting with '#' are skipped.
+bool read_options_file(const char *path, std::vector<char *> &args)
+{
+    static const char blanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(blanks);
+        g_file_arguments.push_back(line.substr(first, last - first + 1));
+        args.push_back(g_file_arguments.back().data());
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 extern "C" {
 
 RtRunOptions *rt_run_options(void) { return &g_options; }
 
-// Fills o from the arguments and returns an RT_CMD code; error is written only with RT_CMD_ERROR.
-// The strings in o point into argv, which must outlive them. Help and version return at once,
-// leaving later arguments unread.
-int rt_parse_command_line(int argc, char **argv, RtRunOptions *o, char *error, int size)
+// Adds one list of arguments to o: the command line, or an options file when in_file is set.
+// argv[0] is not read. positional runs on from one list to the other, so a company in the file
+// may be followed by an entry on the command line.
+static int parse_arguments(int argc, char **argv, RtRunOptions *o, int &positional, bool in_file,
+                           std::string &error)
 {
-    *o = RtRunOptions{};
-    int positional = 0;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         const char *value = nullptr;
         const char **target = nullptr;
+        const char *options_file = nullptr;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) return RT_CMD_HELP;
         if (std::strcmp(arg, "--version") == 0) return RT_CMD_VERSION;
         if (std::strcmp(arg, "--auto") == 0) { o->automatic = 1; continue; }
@@ -62,18 +88,34 @@
         else if (option_value(argc, argv, i, "--session-log", &value)) target = &o->session_log;
         else if (option_value(argc, argv, i, "--company", &value)) target = &o->company;
         else if (option_value(argc, argv, i, "--entry", &value)) target = &o->entry;
+        else if (option_value(argc, argv, i, "--options-file", &value)) target = &options_file;
         if (target) {
             // Catches both an option at the end of the line, where value is null, and an empty one
             // such as "--entry=".
             if (!value || !*value) {
-                std::snprintf(error, size_t(size), "option %s needs a value", arg);
+                error = std::string("option ") + arg + " needs a value";
                 return RT_CMD_ERROR;
             }
             *target = value;
+            if (options_file) {
+                // One level only, so that a file cannot lead back to itself.
+                if (in_file) {
+                    error = "an options file cannot name another";
+                    return RT_CMD_ERROR;
+                }
+                std::vector<char *> args(1);  // [0] is the place of the program's name
+                if (!read_options_file(options_file, args)) {
+                    error = std::string("cannot read options file ") + options_file;
+                    return RT_CMD_ERROR;
+                }
+                int code = parse_arguments(int(args.size()), args.data(), o, positional, true, error);
+                if (code == RT_CMD_ERROR) error = std::string(options_file) + ": " + error;
+                if (code != RT_CMD_RUN) return code;
+            }
             continue;
         }
         if (arg[0] == '-' && arg[1] != '\0') {
-            std::snprintf(error, size_t(size), "unknown option %s", arg);
+            error = std::string("unknown option ") + arg;
             return RT_CMD_ERROR;
         }
         // Positional arguments fill what is still unset: "acme po:x" gives company and entry,
@@ -81,12 +123,25 @@
         if (positional == 0 && !o->company) o->company = arg;
         else if (positional <= 1 && !o->entry) o->entry = arg;
         else {
-            std::snprintf(error, size_t(size), "unexpected argument %s", arg);
+            error = std::string("unexpected argument ") + arg;
             return RT_CMD_ERROR;
         }
         positional++;
     }
     return RT_CMD_RUN;
+}
+
+// Fills o from the arguments and returns an RT_CMD code; error is written only with RT_CMD_ERROR.
+// The strings in o point into argv, which must outlive them, or into the kept text of an options
+// file. Help and version return at once, leaving later arguments unread.
+int rt_parse_command_line(int argc, char **argv, RtRunOptions *o, char *error, int size)
+{
+    *o = RtRunOptions{};
+    int positional = 0;
+    std::string text;
+    int code = parse_arguments(argc, argv, o, positional, false, text);
+    if (code == RT_CMD_ERROR) std::snprintf(error, size_t(size), "%s", text.c_str());
+    return code;
 }
 
 const char *rt_master_path_of(const char *company_dir)
